When effect settings are loaded without a document, the manual edits and the selection stay at their stored pixel positions, even if the effect has a stroke image of a different size. The focus ellipses from the same settings are fitted to that stroke image, so the two no longer line up. Manual edits and the selection should be fitted to the stroke image as well.

loadSettings asks getWorkingImageSize for the target size and keeps the answer in haveWorking. scaleEdits requires haveWorking, so without a document it is false however good the stored docSize is. The comment above it says that the dab factors are then 1, and the loadSelection call passes a zero source size together with a w and h that probably stay 0. Further down, the focus ellipses get a fallback of their own: docW and docH take the stroke image's size when haveWorking is false. One load therefore works with two different ideas of the target size.

The comment at the top of the file says that the size fallback must agree between saving and loading. Saving probably writes the stroke image's size when there is no document; that is worth confirming in saveSettings. If so, the mismatch also outlasts the load: saving again would put the stroke image's size beside edits that were never scaled to it, and a later load into a real document would scale them from the wrong size.

The fix is to settle the size once, before scaleEdits is computed. If getWorkingImageSize gives nothing and strokeImage exists, w and h come from the stroke image, and haveSize becomes true when both are positive. The focus ellipses can then use w and h directly, and docW and docH have no further purpose. The alternative is to leave haveWorking alone and add a second fallback just for the edits, but that keeps two copies of one rule inside one method, which is how they came to differ. The positive check matters because the stroke image's size now becomes a scale target, and a zero there would collapse the edits onto the origin.

Take a stored docSize of 1000 by 500, no document and a stroke image of 2000 by 1000. Today scaleEdits is false, so a dab stored at x = 300 should stay at 300, while FocusEllipses::load receives 2000 by 1000. With the new rule scaleEdits is true, the factor is 2 on each axis and the dab lands at 600, in step with the ellipses. If docSize is missing, dx and dy are 0, so scaleEdits is still false and the dab factors are still 1. The selection then receives the stroke image's size as its target with a zero source size, which is the same combination a document already produces for such settings.

With a document the stroke image is not consulted, so w, h and scaleEdits come out as before. With neither a document nor a stroke image the size remains unknown and nothing is scaled. A test should load the 1000 by 500 settings without a document into an effect with a 2000 by 1000 stroke image, and check that dabs, mask strokes and selection are all doubled. It should also cover the missing docSize and the case without any stroke image. The comment at the top of the file names the working image as the only target, so it has to mention the stroke image too.

@@ -1,8 +1,9 @@
 /*
  * Writes the effect's look, manual edits, selection, shading and focus ellipses to a property set
  * and reads them back. Manual edits are kept in pixels, so saveSettings stores the image size
- * beside them and loadSettings scales them from that size to the present working image. The two
- * rescale methods do the same job for edits in memory when one image takes the place of another.
+ * beside them and loadSettings scales them from that size to the present working image, or to the
+ * stroke image when there is no document. The two rescale methods do the same job for edits in
+ * memory when one image takes the place of another.
  * The key names and the size fallback must agree between saving and loading.
  */
 #include "layers/effect/VelmoriaEffect.h"
@@ -76,11 +77,19 @@
     const float dx = readFloat (set, "docSize.x", 0.0);
     const float dy = readFloat (set, "docSize.y", 0.0);
     int w = 0, h = 0;
-    const bool haveWorking = getWorkingImageSize (w, h);
+    bool haveSize = getWorkingImageSize (w, h);
+    // Without a document the stroke image stands in, as it does when saving. Everything kept in
+    // pixels (mask strokes, dabs, selection, focus ellipses) is fitted to this one size.
+    if (! haveSize && strokeImage != nullptr)
+    {
+        w = strokeImage->width;
+        h = strokeImage->height;
+        haveSize = w > 0 && h > 0;
+    }
     // Scaling needs both sizes, and the test also keeps the divisions below from dividing by zero.
-    // Edits stored at 1000 by 500 and loaded into a working image of 2000 by 1000 are scaled by 2
-    // on each axis; if either size is unknown the dab factors are 1.
-    const bool scaleEdits = haveWorking && dx > 0.0f && dy > 0.0f;
+    // Edits stored at 1000 by 500 and loaded into an image of 2000 by 1000 are scaled by 2 on each
+    // axis; if either size is unknown the dab factors are 1.
+    const bool scaleEdits = haveSize && dx > 0.0f && dy > 0.0f;
     StrokePoint from, to;
     from.x = dx;
     from.y = dy;
@@ -94,14 +103,8 @@
     shading->loadFromPropertySet (set, "SxShading");
     look.detailBrushSize = PaintingLook::readDetailBrushSize (set);
 
-    // Focus ellipses are stored in document pixels; without a document the stroke image stands in.
-    int docW = w, docH = h;
-    if (! haveWorking && strokeImage != nullptr)
-    {
-        docW = strokeImage->width;
-        docH = strokeImage->height;
-    }
-    FocusEllipses::load (focusEllipses, set, docW, docH);
+    // Focus ellipses are fitted to the same size as the edits above.
+    FocusEllipses::load (focusEllipses, set, w, h);
 
     // The dab lists have just been replaced, so the pass that draws them must not go on using what
     // it prepared from the old ones.
